The renderer benchmarks can report times for work that was not done as named. On a processor without AVX2, the rows marked as vector path silently time the plain path. On a machine with one processor, the two-thread rows time bands that take turns. A view size outside the player's limits, a thread count below one or a job the renderers refuse to draw is not caught either. Such rows should show an error with the reason instead of a time, and the OpenCV reference should respect the same view size limits. Rows that can be measured should run as before.

A benchmark row is read by its name, and the name is made of the arguments: view width, view height, threads, and 1 or 0 for the vector or plain path. `BM_Render` takes those four values and sets up a frame from them, but it never asks whether the machine or the renderer can do what they say. When they cannot, the loop still runs and still yields a time, and nothing in the output tells the reader that the time belongs to something else.

The clearest case is the vector path. The settings choose `state.range(3) ? fastest_path() : PixelPath::Plain`, and `fastest_path()` answers `Plain` when the processor has no AVX2. On such a machine the row 1024/768/1/1 gets the same path as 1024/768/1/0. Both rows show about the same time, and the natural conclusion is that the vector code brings nothing, when in fact it never ran. With the new check, the row ending in 1 reports that the processor has no AVX2, and the row ending in 0 is timed as it is now.

Threads have a similar problem. `threads > 1` creates a `BandPool` whatever the machine offers, so on a single processor the two bands share it and the figure says little about drawing in parallel. I compare the requested count with `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and in that case I let the row run, because a missing answer is no evidence that the machine is too small. At the other end, a count of 0 or less currently falls into the `nullptr` branch and is measured as one thread under a wrong name, so that is refused as well.

The view size deserves a check before anything is built from it. A `ViewBuffer` always allocates `kMaxViewPixels` pixels, which is 1,000,000, and setting its `width` and `height` does not resize it. A row for 1920 by 1080 would need 2,073,600 pixels, yet the present lines would accept it. The player refuses views outside 1 x 1 to 1,000,000 pixels through `set_view_size`, but the benchmark fills a lone buffer and does not go through that function. I could call it on a `ViewBuffers` pair, but that allocates a second buffer the benchmark never uses, and it does not help the OpenCV part, so a small test of the two numbers is simpler.

That test compares `width` with `kMaxViewPixels / height` rather than multiplying, so large values cannot overflow. For the registered 1360 by 717, the integer division gives 1394, and since 1360 is not greater than 1394 the row passes. For 1920 by 1080 the division gives 925, and 1920 exceeds it, so the row is refused. Sizes below 1 are rejected first, which also keeps a zero height away from the division. The check receives the 64-bit values from `state.range`, before they are narrowed to 32 bits.

The last case concerns the job as a whole. Both renderers draw nothing when a job is not drawable, for instance when the picture is empty or the ray components are too large. Timing that would give a very short frame that looks like a great improvement. `job_is_drawable` is the existing answer to exactly this question, so I ask it once the job is complete, instead of repeating its conditions here. It runs outside the timing loop and adds nothing to the measured frame.

For reporting I use `SkipWithError`, because it keeps the row in the output with a text and no time. Leaving unsuitable rows unregistered would be the alternative, but then a result from a machine without AVX2 would simply be shorter, and a reader comparing two machines would have to guess why. A label next to the time would be weaker too, since tools that compare numbers would still take the misleading one. Newer versions of the benchmark library also have a milder skip message, but I do not want to depend on a particular version, and `SkipWithError` has been there for a long time.

Each check returns the text of the problem or `nullptr`, and one helper, `skipped`, turns a text into the report and tells the benchmark to return. This keeps the reasons apart from the library calls and lets the checks be chained with `||`, so the first problem found is the one reported. The order is size, threads, path, and then the job, because the job needs a valid width for `view_matrix`.

`BM_Remap` exists as the reference for the same views, so it should follow the same size rule. It allocates its own matrices, so a larger view would work there today, but the figure would have no renderer row to stand beside. Checking the size first also avoids dividing by a zero `w` when the scale `f` is computed. The thread and path checks do not apply, as that benchmark sets OpenCV to one thread and takes no path argument.

There is one consequence to accept. The 1360 by 717 rows are registered with the vector path alone, so on a processor without AVX2 that size has no renderer times at all. Until now it had plain times under a vector name. I prefer the gap with a reason, and adding plain rows for that size would lengthen everybody's run for a separate purpose. Anything that reads the benchmark output by machine should expect error entries on such hosts; whether some script relies on every row having a time still has to be checked.

On a machine with AVX2 and at least two processors, the registered sizes and thread counts pass their checks, and the job check should pass too, since the 90 degree field of view is one the player allows. The loops, the settings and the registered arguments stay as they are, so earlier times from such machines remain comparable.

There is no separate test for a benchmark, but the behaviour can be pinned down by running it. On a machine with AVX2 and two processors, no row should show an error. Without AVX2, the rows ending in 1 should show the AVX2 reason while those ending in 0 keep their times. A temporary row of 1920 by 1080 should be refused for its size in both `BM_Render` and `BM_Remap`, and one with zero threads should be refused in `BM_Render`.

@@ -1,11 +1,15 @@
 // The panorama renderer: table building, Draft and Smooth frames of two
 // view sizes from an 8192 x 4096 panorama on one and two threads, and, when
 // OpenCV is present, cv::remap producing the same view from precomputed
-// maps as the reference point.
+// maps as the reference point. A row that cannot be measured as its name
+// says (no AVX2, too few processors, a view the player refuses) is reported
+// as an error with the reason instead of a misleading time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <thread>
 
 #include "player/render/draft_renderer.h"
 #include "player/render/smooth_renderer.h"
@@ -48,6 +52,47 @@
     return v;
 }
 
+// Each *_problem check returns why a benchmark row cannot be measured, as
+// the text to report, or nullptr when it can.
+
+// The player's views run from 1 x 1 to kMaxViewPixels pixels, and a
+// ViewBuffer holds no more than that.
+const char* view_size_problem(std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1) return "the view has no pixels";
+    if (width > kMaxViewPixels / height) return "the view is larger than a view buffer";
+    return nullptr;
+}
+
+// With more threads than processors the bands take turns, and the time says
+// nothing about drawing them in parallel.
+const char* thread_problem(std::int64_t threads) {
+    if (threads < 1) return "at least one thread has to draw";
+    const auto processors = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    // 0 processors: the count is not known, so the row gets its chance.
+    if (processors > 0 && threads > processors) return "fewer processors than drawing threads";
+    return nullptr;
+}
+
+// Without AVX2 fastest_path() is Plain, and a vector row would only repeat
+// the plain row under the wrong name.
+const char* path_problem(bool vector_path) {
+    if (vector_path && fastest_path() == PixelPath::Plain) return "no AVX2 for the vector path";
+    return nullptr;
+}
+
+// The renderers draw nothing for such a job, which would look very fast.
+const char* job_problem(const RenderJob& job) {
+    return job_is_drawable(job) ? nullptr : "the renderers cannot draw this job";
+}
+
+// Reports the problem, if any, in place of a time; the benchmark must then
+// return without entering its loop.
+bool skipped(benchmark::State& state, const char* problem) {
+    if (problem == nullptr) return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
 void BM_BuildTables(benchmark::State& state) {
     AngleTables t;
     for (auto _ : state) {
@@ -59,6 +104,10 @@
 
 template <bool Smooth>
 void BM_Render(benchmark::State& state) {
+    if (skipped(state, view_size_problem(state.range(0), state.range(1))) ||
+        skipped(state, thread_problem(state.range(2))) ||
+        skipped(state, path_problem(state.range(3) != 0)))
+        return;
     ViewBuffer out;
     out.width = static_cast<std::int32_t>(state.range(0));
     out.height = static_cast<std::int32_t>(state.range(1));
@@ -67,6 +116,7 @@
     const RenderSettings settings{threads > 1 ? std::make_shared<BandPool>(threads) : nullptr,
                                   state.range(3) ? fastest_path() : PixelPath::Plain};
     const RenderJob job{&panorama(), &tables(), view_matrix(bench_view(), out.width), &out};
+    if (skipped(state, job_problem(job))) return;
     for (auto _ : state) {
         if (Smooth) SmoothRenderer(job, settings);
         else DraftRenderer(job, settings);
@@ -74,6 +124,8 @@
     }
 }
 // Arguments: view width, view height, threads, vector path (1) or plain (0).
+// Vector rows are skipped without AVX2, and rows with more threads than the
+// machine has processors are skipped too.
 #define VIEWS ArgsProduct({{1024}, {768}, {1, 2}, {1, 0}})->Args({1360, 717, 1, 1})->Args({1360, 717, 2, 1})
 BENCHMARK(BM_Render<false>)->Name("BM_Draft")->VIEWS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render<true>)->Name("BM_Smooth")->VIEWS->Unit(benchmark::kMillisecond);
@@ -82,6 +134,8 @@
 // cv::remap of the same view: the maps hold the exact panorama position of
 // every view pixel, converted to CV_16SC2 outside the timing.
 void BM_Remap(benchmark::State& state) {
+    // The same limits as for the renderers, whose views this is compared with.
+    if (skipped(state, view_size_problem(state.range(0), state.range(1)))) return;
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int interpolation = state.range(2) ? cv::INTER_LINEAR : cv::INTER_NEAREST;
     cv::setNumThreads(1);
@@ -108,7 +162,8 @@
         benchmark::DoNotOptimize(dst.data);
     }
 }
-// Arguments: view width, view height, linear (1) or nearest (0).
+// Arguments: view width, view height, linear (1) or nearest (0). View sizes
+// that the player refuses are skipped.
 BENCHMARK(BM_Remap)->ArgsProduct({{1024}, {768}, {0, 1}})->Args({1360, 717, 0})->Args({1360, 717, 1})
     ->Unit(benchmark::kMillisecond);
 #endif
